When a listed Speaker in the definition file has several bad values, the load message names only the first. Whoever maintains the file has to fix one value, load again and find the next. The message should give the mistakes in the crossover, PEQ, Band and Limiter values together, in the order they are met, including several in the same Band. It must not report complaints that merely follow from another mistake, and must stay manageable when very many values are wrong. A definition with a single mistake keeps today's message, and which definitions are accepted must not change.

The load message for a definition that cannot be used is built from one string, `problem`, which the parse functions pass along. `Note` writes to it only while it is empty, so the first reason wins and later ones are dropped. In the crossover, PEQ and limiter code that loss is the only obstacle, because those functions already carry on after a bad attribute. They find the further mistakes and then throw the text away.

`ParseBandAttributes` is different, because it returns at the first thing it dislikes. A missing index, a bad bypass word, an unknown type, a malformed number and an out-of-range value each end the band at once. Even if `Note` kept everything, a band with three mistakes would still report one. So two things have to change: the reasons need a place to accumulate, and the band parser has to go on checking after a refusal.

For the first part I replace the string with a small `ProblemList` class. It keeps reasons in the order they are added and joins them with "; " for the message. With exactly one reason the joined text is that reason unchanged, so a definition with a single mistake gives the same message as today. That matters because anything that matches on the message text keeps working for those definitions.

A simpler route would be to let `Note` append to the string. I prefer a class because the message needs a bound. A definition file can hold a great many Band elements, and each bad one could add several reasons. The list therefore keeps the first twelve as text and only counts the rest, ending the message with, for example, "; and 5 more". Twelve leaves room for all six limiter values plus a handful of others. The bound is on the number of reasons, since some of them quote text from the file.

For the second part, the band parser keeps an `ok` flag. `refuse` adds a reason and clears the flag instead of returning, and a companion lambda does the same for range checks. Nothing is written to the band until all the checks are done, and a band with any reason against it returns false before that point. A refused band therefore leaves the preset untouched, just as it does now.

Carrying on creates a new risk: a check can complain only because an earlier attribute was unreadable. Suppose a Band says bypass="true" in lower case and has no type. Today the message is that bypass is neither True nor False, and the parser stops. If I simply went on with `bypass` at its default of false, I would add that the type is wrong, although the author evidently meant the band to be bypassed and a bypassed band needs no type. So the checks that apply only to an active band run only when bypass was readable and says the band is active.

The same reasoning applies to the width. Whether it means octaves or Q depends on `UsingBandwidth` of the surrounding PEQ. Take UsingBandwidth="false" in lower case and a Band with width="10". The setting is unreadable, so the preset's default of 1 would stay in force and the width would be converted as octaves. Ten octaves give a Q of about 0.031, which is below the minimum of 0.1, so the message would blame a width that is fine as a Q. I pass the setting as an optional that is unset when the attribute cannot be read, and in that case only the check that the width is positive runs. The message for this input is then the `UsingBandwidth` reason alone, as it is today.

Missing attributes need similar care. A PEQ band must have freq, gain and width, and today the test uses `hasFrequency`, `hasGain` and `hasWidth`. A malformed number probably leaves its flag false, so the same test would report it a second time as missing. I test whether the attribute is written at all. For well-formed attributes that gives the same answer. For a malformed freq beside an absent width, it reports both the malformed number and the incomplete band, and both are true.

The three numbers are read today in one condition with `||`, which stops at the first malformed one. I read all three first, so that a malformed freq does not hide an out-of-range gain. The text "has a freq, gain or width that is not a number" stays as a single reason for the band, because naming the attribute separately would change a message that a single mistake already produces.

The index needs its own treatment, since it names the band in the other reasons. I move it into `ReadBandIndex`, which returns 0 after recording why the index cannot be used and always sets a label. A valid index gives "Band 3" as now. An index of 12 gives the label `Band "12"`, and an absent one gives "Band without index". The rest of the attributes can then still be checked, and the author can tell which band is meant. The two existing index messages keep their wording.

A concrete case shows the difference. Take a Band with index="3", type="PEQ", freq="5", gain="24" and width="0". Today the reason is "Band 3 freq 5 is outside 20 to 20000 Hz" and nothing more. With the new code it reads "Band 3 freq 5 is outside 20 to 20000 Hz; Band 3 width 0 is not positive; Band 3 gain 24 is outside -18 to 18 dB". One pass over the file now shows all three values.

I keep the checks in their present order, so the first reason in a longer message is the one that stands alone today. Acceptance also stays the same: a band passes exactly when no check refuses it, and the conditions for a readable band are the ones already there. The optional bandwidth setting is unset only when the PEQ has already been marked as unusable, so leaving out the Q check there cannot let a bad definition through.

The load in `SpeakerEqLibrary.cpp` passes a string for the reason and tests the boolean result, so it needs no change. The fallback text "a value is malformed" stays for a failure that recorded no reason, although every refusal in these functions records one.

Tests should pin down the three-mistake band above with its full text, and a definition whose mistakes span the crossover, a Band and the Limiter, to fix the order. They should also check that the lower-case bypass and the lower-case `UsingBandwidth` each give one reason only. A Limiter without attributes should list all six values, and a definition with more than twelve mistakes should end with the count of the remainder. One case with a single mistake should compare the whole message, so that its present wording is protected.

@@ -63,13 +63,45 @@
     return nullptr;
 }
 
-// Keeps the first reason a definition cannot be used, for the load message.
-void Note(std::string& problem, const std::string& reason)
-{
-    if (problem.empty()) {
-        problem = reason;
-    }
-}
+// Collects the reasons a definition cannot be used, in the order they are met, for the load
+// message. Only the first kMaxListed are kept as text and the rest are counted, so the message
+// does not grow with the number of mistakes in the file.
+class ProblemList {
+public:
+    void Add(std::string reason)
+    {
+        if (reasons_.size() < kMaxListed) {
+            reasons_.push_back(std::move(reason));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // A single reason stands as it is; several are joined with "; ", and reasons beyond the
+    // listed ones end the text as, for example, "; and 5 more".
+    std::string Joined() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        if (unlisted_ > 0) {
+            text += "; and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 12;
+
+    std::vector<std::string> reasons_;
+    std::size_t unlisted_ = 0;
+};
 
 std::string Number(float value)
 {
@@ -82,7 +114,7 @@
 
 // A value the blocks would not take: the load names it rather than letting a block
 // change it silently.
-bool CheckRange(std::string& problem, const std::string& what, float value, float low, float high,
+bool CheckRange(ProblemList& problems, const std::string& what, float value, float low, float high,
                 const char* unit)
 {
     if (ParamRange::IsWithin(value, low, high)) {
@@ -90,7 +122,7 @@
     }
     // Builds, for example, "HighPass freq <value> is outside <low> to <high> Hz"; the unit carries
     // its own leading space, and the Q check passes an empty one.
-    Note(problem, what + " " + Number(value) + " is outside " + Number(low) + " to " + Number(high) + unit);
+    problems.Add(what + " " + Number(value) + " is outside " + Number(low) + " to " + Number(high) + unit);
     return false;
 }
 
@@ -234,17 +266,17 @@
 }
 
 // HighPass or LowPass: freq, filterType, bypass.
-Parse ParseCrossoverFilter(XmlPullReader& reader, std::uint32_t& type, float& frequency, std::string& problem)
+Parse ParseCrossoverFilter(XmlPullReader& reader, std::uint32_t& type, float& frequency, ProblemList& problems)
 {
     const std::string element = reader.Name();
     bool ok = true;
     bool present = false;
     float newFrequency = frequency;
     if (!ReadNumberAttribute(reader, "freq", newFrequency, present)) {
-        Note(problem, element + " freq is not a number");
+        problems.Add(element + " freq is not a number");
         ok = false;
     } else if (present) {
-        ok = CheckRange(problem, element + " freq", newFrequency, ParamRange::kMinFrequency,
+        ok = CheckRange(problems, element + " freq", newFrequency, ParamRange::kMinFrequency,
                         ParamRange::kMaxFrequency, " Hz") &&
              ok;
     }
@@ -256,13 +288,13 @@
         if (code && CrossoverOffers(*code)) {
             newType = *code;
         } else {
-            Note(problem, element + " filterType \"" + *text + "\" is not a filter the crossover offers");
+            problems.Add(element + " filterType \"" + *text + "\" is not a filter the crossover offers");
             ok = false;
         }
     }
     bool bypass = false;
     if (!ReadBooleanAttribute(reader, "bypass", bypass, present)) {
-        Note(problem, element + " bypass is neither True nor False");
+        problems.Add(element + " bypass is neither True nor False");
         ok = false;
     }
     // bypass="True" overrides any filterType with kNone, while a frequency given alongside is
@@ -281,59 +313,83 @@
     return Worse(ok ? Parse::Ok : Parse::Bad, rest);
 }
 
-Parse ParseBandPass(XmlPullReader& reader, SpeakerEqPreset& preset, std::string& problem)
+Parse ParseBandPass(XmlPullReader& reader, SpeakerEqPreset& preset, ProblemList& problems)
 {
     // HighPass and LowPass write straight into the preset, so a repeated one overrides the
     // earlier; any other child is skipped.
     return ForEachChild(reader, [&]() {
         if (reader.Name() == "HighPass") {
-            return ParseCrossoverFilter(reader, preset.highPassType, preset.highPassFrequency, problem);
+            return ParseCrossoverFilter(reader, preset.highPassType, preset.highPassFrequency, problems);
         }
         if (reader.Name() == "LowPass") {
-            return ParseCrossoverFilter(reader, preset.lowPassType, preset.lowPassFrequency, problem);
+            return ParseCrossoverFilter(reader, preset.lowPassType, preset.lowPassFrequency, problems);
         }
         return Skip(reader);
     });
 }
 
-bool ParseBandAttributes(const XmlPullReader& reader, bool usingBandwidth, SpeakerEqPreset& preset,
-                         std::string& problem)
-{
-    const std::string* indexText = FindAttribute(reader, "index");
-    if (indexText == nullptr) {
-        Note(problem, "a Band has no index");
-        return false;
-    }
-    const std::string_view trimmed = TrimBlanks(*indexText);
+// The index of a Band, 1 to kBandCount, or 0 after adding the reason it cannot be used. label
+// is set in either case, so the band's other reasons can still say which band they mean.
+int ReadBandIndex(const XmlPullReader& reader, std::string& label, ProblemList& problems)
+{
+    const std::string* text = FindAttribute(reader, "index");
+    if (text == nullptr) {
+        label = "Band without index";
+        problems.Add("a Band has no index");
+        return 0;
+    }
+    const std::string_view trimmed = TrimBlanks(*text);
     int index = 0;
     // The trimmed text must be one whole integer from 1 to kBandCount: " 3 " gives 3, while "3.0",
     // "+3" and "0" are refused.
     const auto [end, status] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), index);
     if (status != std::errc() || end != trimmed.data() + trimmed.size() || index < 1 ||
         index > static_cast<int>(kBandCount)) {
-        Note(problem, "Band index \"" + *indexText + "\" is not 1 to 9");
-        return false;
-    }
-    const std::string band = "Band " + std::to_string(index);
-    // Prefixes each reason with the band's label, e.g. "Band 3 type is not ...", and returns false
-    // so a refusal is one statement.
+        label = "Band \"" + *text + "\"";
+        problems.Add("Band index \"" + *text + "\" is not 1 to 9");
+        return 0;
+    }
+    label = "Band " + std::to_string(index);
+    return index;
+}
+
+// Checks all attributes of a Band before deciding, so its mistakes are reported together.
+// usingBandwidth is unset when the PEQ's own attribute could not be read.
+bool ParseBandAttributes(const XmlPullReader& reader, std::optional<bool> usingBandwidth, SpeakerEqPreset& preset,
+                         ProblemList& problems)
+{
+    std::string band;
+    const int index = ReadBandIndex(reader, band, problems);
+    bool ok = index != 0;
+    // Both prefix the reason with the band's label, e.g. "Band 3 type is not ...", and mark the
+    // band as refused while the checks go on.
     const auto refuse = [&](const std::string& reason) {
-        Note(problem, band + " " + reason);
-        return false;
+        problems.Add(band + " " + reason);
+        ok = false;
     };
+    const auto requireRange = [&](const char* what, float value, float low, float high, const char* unit) {
+        ok = CheckRange(problems, band + " " + what, value, low, high, unit) && ok;
+    };
+    // Tells an attribute that is absent from one that is written but malformed.
+    const auto given = [&](std::string_view name) { return FindAttribute(reader, name) != nullptr; };
+
     bool bypass = false;
     bool present = false;
-    if (!ReadBooleanAttribute(reader, "bypass", bypass, present)) {
-        return refuse("bypass is neither True nor False");
-    }
+    const bool bypassRead = ReadBooleanAttribute(reader, "bypass", bypass, present);
+    if (!bypassRead) {
+        refuse("bypass is neither True nor False");
+    }
+    // With an unreadable bypass nobody knows whether the band is active, so the checks that hold
+    // for active bands only are left out rather than reported on a guess.
+    const bool active = bypassRead && !bypass;
     std::optional<std::uint32_t> type;
     if (const std::string* typeText = FindAttribute(reader, "type")) {
         type = ParseBandType(*typeText);
     }
     // A bypassed band may omit its type or give an unknown one, since the type is replaced by flat
     // below.
-    if (!type && !bypass) {
-        return refuse("type is not PEQ, HighShelf or LowShelf");
+    if (active && !type) {
+        refuse("type is not PEQ, HighShelf or LowShelf");
     }
     float frequency = 0.0f;
     float gain = 0.0f;
@@ -341,48 +397,49 @@
     bool hasFrequency = false;
     bool hasGain = false;
     bool hasWidth = false;
-    // Read in the order freq, gain, width; the first malformed one stops the band.
-    if (!ReadNumberAttribute(reader, "freq", frequency, hasFrequency) ||
-        !ReadNumberAttribute(reader, "gain", gain, hasGain) ||
-        !ReadNumberAttribute(reader, "width", width, hasWidth)) {
-        return refuse("has a freq, gain or width that is not a number");
+    // All three are read even when one is malformed, so the others still get their range checks.
+    const bool frequencyRead = ReadNumberAttribute(reader, "freq", frequency, hasFrequency);
+    const bool gainRead = ReadNumberAttribute(reader, "gain", gain, hasGain);
+    const bool widthRead = ReadNumberAttribute(reader, "width", width, hasWidth);
+    if (!frequencyRead || !gainRead || !widthRead) {
+        refuse("has a freq, gain or width that is not a number");
     }
     // The frequency is kept even on a bypassed band, so it must be one the band can take.
-    if (hasFrequency && !CheckRange(problem, band + " freq", frequency, ParamRange::kMinFrequency,
-                                    ParamRange::kMaxFrequency, " Hz")) {
-        return false;
+    if (hasFrequency) {
+        requireRange("freq", frequency, ParamRange::kMinFrequency, ParamRange::kMaxFrequency, " Hz");
     }
     std::optional<float> q;
-    if (hasWidth) {
+    if (hasWidth && !(width > 0.0f)) {
         // A width of zero or less has no meaningful Q (it would come out infinite or
         // negative), so the band is refused rather than designed from it.
-        if (!(width > 0.0f)) {
-            return refuse("width " + Number(width) + " is not positive");
-        }
+        refuse("width " + Number(width) + " is not positive");
+    } else if (hasWidth && usingBandwidth) {
         // With UsingBandwidth the width is in octaves and converted, e.g. 1 octave gives Q ≈
-        // 1.414; otherwise it is the Q itself.
-        q = usingBandwidth ? BandwidthToQ(width) : std::optional<float>(width);
+        // 1.414; otherwise it is the Q itself. While the setting is unknown, so is the Q.
+        q = *usingBandwidth ? BandwidthToQ(width) : std::optional<float>(width);
         if (!q) {
-            return refuse("width " + Number(width) + " gives no usable Q");
-        }
-        // The Q range is checked only on an active band; a bypassed band stores Q 1 below and
-        // never uses this value.
-        if (!bypass && !CheckRange(problem, band + " width (as Q)", *q, ParamRange::kMinQ, ParamRange::kMaxQ, "")) {
-            return false;
-        }
-    }
-    if (!bypass) {
-        // Shelves need no width: when it is absent, the band keeps whatever Q it had before.
-        if (*type == BandType::kPeaking && !(hasFrequency && hasGain && hasWidth)) {
-            return refuse("of type PEQ needs freq, gain and width");
-        }
-        if ((*type == BandType::kHighShelf || *type == BandType::kLowShelf) && !(hasFrequency && hasGain)) {
-            return refuse("of a shelf type needs freq and gain");
-        }
-        if (hasGain && !CheckRange(problem, band + " gain", gain, ParamRange::kMinEqGainDb,
-                                   ParamRange::kMaxEqGainDb, " dB")) {
-            return false;
-        }
+            refuse("width " + Number(width) + " gives no usable Q");
+        } else if (active) {
+            // The Q range is checked only on an active band; a bypassed band stores Q 1 below and
+            // never uses this value.
+            requireRange("width (as Q)", *q, ParamRange::kMinQ, ParamRange::kMaxQ, "");
+        }
+    }
+    if (active && type) {
+        // A malformed value counts as given here: it has its own reason above. Shelves need no
+        // width: when it is absent, the band keeps whatever Q it had before.
+        if (*type == BandType::kPeaking && !(given("freq") && given("gain") && given("width"))) {
+            refuse("of type PEQ needs freq, gain and width");
+        }
+        if ((*type == BandType::kHighShelf || *type == BandType::kLowShelf) && !(given("freq") && given("gain"))) {
+            refuse("of a shelf type needs freq and gain");
+        }
+    }
+    if (active && hasGain) {
+        requireRange("gain", gain, ParamRange::kMinEqGainDb, ParamRange::kMaxEqGainDb, " dB");
+    }
+    if (!ok) {
+        return false;
     }
     // Band n fills bands[n − 1]; nothing is written until every check above has passed, so a
     // refused band leaves the preset untouched.
@@ -406,19 +463,22 @@
     return true;
 }
 
-Parse ParsePeq(XmlPullReader& reader, SpeakerEqPreset& preset, std::string& problem)
+Parse ParsePeq(XmlPullReader& reader, SpeakerEqPreset& preset, ProblemList& problems)
 {
     bool ok = true;
     bool flag = false;
     bool present = false;
     // Read before the Band children, so bands in this PEQ are interpreted with its value; an
-    // absent attribute leaves the preset's current setting.
+    // absent attribute leaves the preset's current setting. A malformed one leaves
+    // usingBandwidth unset, so no band is blamed for a width read in the wrong unit.
+    std::optional<bool> usingBandwidth;
     if (ReadBooleanAttribute(reader, "UsingBandwidth", flag, present)) {
         if (present) {
             preset.usingBandwidth = flag ? 1 : 0;
         }
+        usingBandwidth = preset.usingBandwidth != 0;
     } else {
-        Note(problem, "PEQ UsingBandwidth is neither True nor False");
+        problems.Add("PEQ UsingBandwidth is neither True nor False");
         ok = false;
     }
     if (ReadBooleanAttribute(reader, "EQPolarity", flag, present)) {
@@ -426,16 +486,16 @@
             preset.eqPolarity = flag ? 1 : 0;
         }
     } else {
-        Note(problem, "PEQ EQPolarity is neither True nor False");
+        problems.Add("PEQ EQPolarity is neither True nor False");
         ok = false;
     }
     // When EQGain is absent, eqGain is still the preset's value and goes through the same range
     // check below.
     float eqGain = preset.eqGain;
     if (!ReadNumberAttribute(reader, "EQGain", eqGain, present)) {
-        Note(problem, "PEQ EQGain is not a number");
+        problems.Add("PEQ EQGain is not a number");
         ok = false;
-    } else if (CheckRange(problem, "PEQ EQGain", eqGain, ParamRange::kMinEqGainDb, ParamRange::kMaxEqGainDb,
+    } else if (CheckRange(problems, "PEQ EQGain", eqGain, ParamRange::kMinEqGainDb, ParamRange::kMaxEqGainDb,
                           " dB")) {
         preset.eqGain = eqGain;
     } else {
@@ -445,7 +505,7 @@
         if (reader.Name() != "Band") {
             return Skip(reader);
         }
-        const bool bandOk = ParseBandAttributes(reader, preset.usingBandwidth != 0, preset, problem);
+        const bool bandOk = ParseBandAttributes(reader, usingBandwidth, preset, problems);
         // The band's attributes are parsed first, then its content is skipped; a refused band
         // marks the PEQ Bad without stopping the walk.
         return Worse(bandOk ? Parse::Ok : Parse::Bad, Skip(reader));
@@ -453,7 +513,7 @@
     return Worse(ok ? Parse::Ok : Parse::Bad, children);
 }
 
-Parse ParseLimiter(XmlPullReader& reader, SpeakerEqPreset& preset, std::string& problem)
+Parse ParseLimiter(XmlPullReader& reader, SpeakerEqPreset& preset, ProblemList& problems)
 {
     // The flag starts cleared and is set only when all six values are present and in range; each
     // value that passes is written even when another fails.
@@ -478,11 +538,11 @@
         // Unlike the band attributes, every limiter attribute is required: an absent one counts as
         // a failure.
         if (!ReadNumberAttribute(reader, field.name, value, present) || !present) {
-            Note(problem, what + " is missing or not a number");
+            problems.Add(what + " is missing or not a number");
             all = false;
-        } else if (field.threshold ? CheckRange(problem, what, value, ParamRange::kMinLimiterThreshold,
+        } else if (field.threshold ? CheckRange(problems, what, value, ParamRange::kMinLimiterThreshold,
                                                 ParamRange::kMaxLimiterThreshold, " V")
-                                   : CheckRange(problem, what, value, ParamRange::kMinLimiterTimeMs,
+                                   : CheckRange(problems, what, value, ParamRange::kMinLimiterTimeMs,
                                                 ParamRange::kMaxLimiterTimeMs, " ms")) {
             *field.value = value;
         } else {
@@ -503,7 +563,7 @@
     // A fresh definition per Speaker; entries are changed only once the whole element has been
     // read and accepted.
     SpeakerEqPreset definition;
-    std::string problem;
+    ProblemList problems;
     bool hasEqName = false;
     bool textFailed = false;
     bool childFailed = false;
@@ -528,11 +588,11 @@
         }
         Parse child = Parse::Ok;
         if (name == "Band-pass") {
-            child = ParseBandPass(reader, definition, problem);
+            child = ParseBandPass(reader, definition, problems);
         } else if (name == "PEQ") {
-            child = ParsePeq(reader, definition, problem);
+            child = ParsePeq(reader, definition, problems);
         } else if (name == "Limiter") {
-            child = ParseLimiter(reader, definition, problem);
+            child = ParseLimiter(reader, definition, problems);
         } else {
             // IIR values are not kept and Delay is not read; anything else is unknown.
             child = Skip(reader);
@@ -568,7 +628,7 @@
             shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         error = "the definition of \"" + shown + "\" cannot be used: " +
-                (problem.empty() ? std::string("a value is malformed") : problem);
+                (problems.Empty() ? std::string("a value is malformed") : problems.Joined());
         return SpeakerOutcome::Failed;
     }
     // Only the first entry with this name receives the definition; listed guarantees there is one.
